Several of the picture scenes miss engine drawing settings, or show them so that a wrong result looks right. The sprite scene has no trimmed frame, no sideways flip and no additive sprite, and its cascading parent never passes on a reduced opacity. The progress scene has one bar, growing from the left. The primitives scene draws no polygon and no circle with a line to its centre. The render texture picture looks the same upside down. Please make these cases visible, and keep what is on screen now at its present place and colour.

These scenes exist so that a person or a pixel test can tell whether the renderer draws correctly. A scene is only useful if a plausible mistake changes the picture. Four scenes fall short of that: some settings are never used, and others are used in a way that hides a failure.

The render texture scene is the clearest case. Its red square has side 40 and is centred at (25, 30) in a target of 100 x 60, so it covers y from 10 to 50. That is symmetrical about the middle, and the comment there only claims that a sideways mirrored result is visible. A vertical flip, which is the classic mistake when drawing into a texture, gives exactly the same pixels.

I can fix that with a second, smaller square away from the vertical middle. A blue square of side 16 at (85, 47) covers x from 77 to 93 and y from 39 to 55. The target is placed at (110, 210) and the picture sits at the centre of the 320 x 480 area, so the blue centre should appear at (195, 257). Upside down, it would appear at (195, 223). Under the present lines both points are white whichever way up the texture is. I prefer this to moving the red square, because the header promises a red square in the left half and the picture tests check pixels at the places given there.

The sprite scene enables opacity cascading on the parent of the magenta square but never gives that parent an opacity below 255. With the flag broken, the picture would not change. I add a second parent with an opacity of 128 over an opaque white square at (290, 240). On the background of (20, 30, 60) the square should come out at about (138, 143, 158). If the cascade fails, it stays pure white.

For that second parent I set the opacity after the child is attached. The existing parent sets its colour before it receives its child, so the new case covers the other order, where the value has to travel down to a child that is already there. I keep it as a separate node, because lowering the opacity of the existing parent would change the magenta square.

Blending is the next gap. The green and yellow squares at the top show which one covers the other, but neither is added to what lies beneath it. I place a red square at (220, 225) and a green one at (235, 240) with `BlendFunc::ADDITIVE`. Their shared area is 25 x 25, from (215, 220) to (240, 245). A point such as (227, 232) has to be yellow, (255, 255, 0), whereas ordinary blending would leave it green. `Sprite.h` already brings in the blend type, but since this file now names it directly, I include its header too.

Trimmed frames need a little more thought. `SpriteFrame::createWithTexture` takes an offset and an original size, and `Sprite.h` describes the offset as the trimmed centre minus the untrimmed centre, with y upwards. I use 16 x 16 stored pixels in a 48 x 48 picture with an offset of (-16, 16), which puts them in the upper left corner. For a sprite at (60, 240) the stored part should cover x from 36 to 52 and y from 248 to 264. If the offset were ignored, it would land in the middle, with x from 52 to 68 and y from 232 to 248.

The same frame can show the sideways flip, which has to do two things: mirror the offset and mirror the pixels. A plain green patch would only prove the first. So I colour the stored left half green and the right half blue. In the unflipped sprite green lies on the outer left. In the flipped one at (140, 240), the patch covers x from 148 to 164, with blue up to 156 and green on the outer right. A faint layer behind each sprite marks the untrimmed 48 x 48 area, so that a person can judge the corner by eye.

In the progress scene, the only bar has its midpoint at (0, 0.5) and a change rate of (1, 0), so the vertical direction and a midpoint away from an edge never appear. I add a bar at (60, 150) that grows upwards from the bottom edge and one at (260, 150) that grows outwards from its middle. At 25 percent the first should show y from 110 to 130 of its 80 x 80 square. At 50 percent the second should show x from 240 to 280, where a bar wrongly started from the left would show 220 to 260.

Two more bars written out like the existing one would repeat the same eight or so calls. I therefore use one local lambda that creates a timer and another that turns it into a bar. The left bar, the radial timer at 25 percent and the tinted reversed timer at 75 percent keep their values and positions. Each timer still wraps its own sprite, so the tint stays with the reversed one. The type, colour and direction are now set after the timer joins the scene, but that still happens before any frame is drawn.

The primitives node uses `drawLine`, `drawCircle`, `drawRect` and `drawPoint`, but not `drawPoly`, and its circle passes `false` for the line to the centre. I draw a circle with that line, starting a quarter turn round so that the spoke runs up to the top of the rim and the start angle matters too. Next to it I draw the same four corners twice, once closed and once open. The closed one has a side along y = 20 between x = 130 and 190, while the open one has none between 230 and 290.

Colour and line width persist between primitive calls, so the order matters here as well. The new shapes come after the points and set their own width of 2, and the final call still puts the width back to 1. The comment on that reset speaks of the 6 of the points, which would no longer be the width in force, so it has to be reworded.

The positions are chosen to leave the existing pictures alone. The new shapes in the primitives scene stay at or below about y = 81, under the rectangle that starts at y = 100. The new bars sit beside the reversed timer, which covers x from 120 to 200, with 20 points of space on either side. The new sprites lie between y = 205 and 264, well below the turned sprite, which covers y from 314 to 346. I leave the function signatures alone, so the picture list and the tests keep calling the scenes as they do today.

A test should pin the points where right and wrong differ: yellow at (227, 232), green at (40, 256) and (160, 256), blue at (195, 257) with white at (195, 223), and the lit and unlit parts of both new bars. For the polygons, it should find orange at (160, 20) and background at (260, 20). Pixels exactly on an edge are better avoided, since rounding in the projection may shift them by one.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/ActionInterval.h"
+#include "engine/BlendFunc.h"
 #include "engine/Director.h"
 #include "engine/DrawPrimitives.h"
 #include "engine/Image.h"
@@ -110,7 +111,21 @@
         for (int i = 0; i < 5; ++i) {
             DrawPrimitives::drawPoint(Vec2(80.0f + 40.0f * i, 330));
         }
-        // Puts the width back to 1 so that the 6 of the points does not carry over to whatever
+        // The remaining shapes share a row at the bottom, clear of the rectangle above them. The
+        // circle starts a quarter turn round, so the line to its centre runs from the top of the
+        // rim.
+        DrawPrimitives::setDrawColor4B(0, 255, 0, 255);
+        DrawPrimitives::setLineWidth(2);
+        DrawPrimitives::drawCircle(Vec2(60, 50), 30, 1.5707963f, 24, true);
+        // The same four corners closed and then open: only the first has a side along y = 20,
+        // which joins the last corner to the first.
+        DrawPrimitives::setDrawColor4B(255, 128, 0, 255);
+        for (int i = 0; i < 2; ++i) {
+            const float x = 130.0f + 100.0f * i;
+            DrawPrimitives::drawPoly(
+                {Vec2(x, 20), Vec2(x, 80), Vec2(x + 60, 80), Vec2(x + 60, 20)}, i == 0);
+        }
+        // Puts the width back to 1 so that the 2 of the polygons does not carry over to whatever
         // draws next.
         DrawPrimitives::setLineWidth(1);
     }
@@ -129,6 +144,12 @@
     // shared area of 25 x 25.
     scene->addChild(square(Color4B(0, 255, 0, 255), 40, Vec2(220, 420)), 1);
     scene->addChild(square(Color4B(255, 255, 0, 255), 40, Vec2(235, 435)), 0);
+    // An overlap of the same size lower down, where the second square is added to what lies under
+    // it instead of covering it: red plus green has to give yellow in the shared area.
+    scene->addChild(square(Color4B(255, 0, 0, 255), 40, Vec2(220, 225)));
+    engine::Sprite* added = square(Color4B(0, 255, 0, 255), 40, Vec2(235, 240));
+    added->setBlendFunc(engine::BlendFunc::ADDITIVE);
+    scene->addChild(added);
 
     // The sheet: a 16 x 32 upright picture (top red, bottom blue) stored turned 90 degrees
     // clockwise in a 32 x 16 texture, so its blue bottom is the stored left half.
@@ -160,6 +181,28 @@
     turned->setPosition(Vec2(220, 330));
     scene->addChild(turned);
 
+    // A frame whose empty margin was trimmed away: the 16 x 16 stored pixels belong in the upper
+    // left corner of a 48 x 48 picture. The offset leads from the centre of the whole picture to
+    // the centre of the stored part, 16 to the left and 16 up.
+    engine::Texture2D* corner = texture(16, 16, [](int x, int) {
+        return x < 8 ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 255, 255);
+    });
+    engine::SpriteFrame* trimmed = engine::SpriteFrame::createWithTexture(
+        corner, engine::Rect(0, 0, 16, 16), false, Vec2(-16, 16), engine::Size(48, 48));
+    for (int i = 0; i < 2; ++i) {
+        const Vec2 at(60.0f + 80.0f * i, 240);
+        // A faint backing over the untrimmed area, so that the corner can be judged by eye.
+        engine::LayerColor* whole = engine::LayerColor::create(Color4B(255, 255, 255, 40), 48, 48);
+        whole->setPosition(at - Vec2(24, 24));
+        scene->addChild(whole);
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(trimmed);
+        sprite->setPosition(at);
+        // The flip has to mirror both the offset and the pixels: the second sprite shows in the
+        // upper right corner, and green stays on the outer side.
+        sprite->setFlipX(i == 1);
+        scene->addChild(sprite);
+    }
+
     engine::Node* parent = engine::Node::create();
     // The parent draws nothing itself; its colour reaches the child only through the cascade.
     // White times (255, 0, 255) gives a magenta square, which would stay white with the flag off.
@@ -168,6 +211,15 @@
     parent->setColor(engine::Color3B(255, 0, 255));
     parent->addChild(square(Color4B(255, 255, 255, 255), 30, Vec2(290, 330)));
     scene->addChild(parent);
+
+    // The same for opacity: the opaque white square comes out half transparent only if the
+    // parent's 128 reaches it. The opacity is set last, so it has to be passed on to a child that
+    // is already there.
+    engine::Node* faded = engine::Node::create();
+    faded->setCascadeOpacityEnabled(true);
+    faded->addChild(square(Color4B(255, 255, 255, 255), 30, Vec2(290, 240)));
+    faded->setOpacity(128);
+    scene->addChild(faded);
     return scene;
 }
 
@@ -237,32 +289,37 @@
 
 engine::Scene* progressScene() {
     engine::Scene* scene = withBackground();
-    // The three timers share this texture but wrap a sprite each, so the tint of the last one
-    // leaves the others white.
+    // The timers share this texture but wrap a sprite each, so the tint of the reversed one leaves
+    // the others white.
     engine::Texture2D* white = solid(80, 80, Color4B(255, 255, 255, 255));
-    engine::ProgressTimer* bar =
-        engine::ProgressTimer::create(engine::Sprite::createWithTexture(white));
-    bar->setType(engine::ProgressTimer::Type::BAR);
+    // Sets no type, so a timer that is not made a bar below relies on the default type.
+    auto addTimer = [scene, white](float percentage, Vec2 at) {
+        engine::ProgressTimer* timer =
+            engine::ProgressTimer::create(engine::Sprite::createWithTexture(white));
+        timer->setPercentage(percentage);
+        timer->setPosition(at);
+        scene->addChild(timer);
+        return timer;
+    };
+    auto addBar = [addTimer](float percentage, Vec2 at, Vec2 midpoint, Vec2 changeRate) {
+        engine::ProgressTimer* bar = addTimer(percentage, at);
+        bar->setType(engine::ProgressTimer::Type::BAR);
+        bar->setMidpoint(midpoint);
+        bar->setBarChangeRate(changeRate);
+    };
     // The midpoint holds the left edge and the change rate lets only the width vary: at 50
     // percent, the left 40 of 80 pixels are shown.
-    bar->setMidpoint(Vec2(0, 0.5f));
-    bar->setBarChangeRate(Vec2(1, 0));
-    bar->setPercentage(50);
-    bar->setPosition(Vec2(90, 300));
-    scene->addChild(bar);
-    // No type is set on this timer or the next, so both rely on the default type.
-    engine::ProgressTimer* radial =
-        engine::ProgressTimer::create(engine::Sprite::createWithTexture(white));
-    radial->setPercentage(25);
-    radial->setPosition(Vec2(230, 300));
-    scene->addChild(radial);
-    engine::ProgressTimer* reversed =
-        engine::ProgressTimer::create(engine::Sprite::createWithTexture(white));
+    addBar(50, Vec2(90, 300), Vec2(0, 0.5f), Vec2(1, 0));
+    // Holds the bottom edge and lets only the height vary: at 25 percent, the lowest 20 of 80
+    // pixels are shown, from y = 110 to 130.
+    addBar(25, Vec2(60, 150), Vec2(0.5f, 0), Vec2(0, 1));
+    // Grows to both sides from the middle: at 50 percent, the middle 40 of 80 pixels are shown,
+    // from x = 240 to 280.
+    addBar(50, Vec2(260, 150), Vec2(0.5f, 0.5f), Vec2(1, 0));
+    addTimer(25, Vec2(230, 300));
+    engine::ProgressTimer* reversed = addTimer(75, Vec2(160, 150));
     reversed->setColor(engine::Color3B(0, 200, 255));
     reversed->setReverseDirection(true);
-    reversed->setPercentage(75);
-    reversed->setPosition(Vec2(160, 150));
-    scene->addChild(reversed);
     return scene;
 }
 
@@ -372,8 +429,10 @@
     engine::Node* drawing = engine::Node::create();
     drawing->addChild(square(Color4B(255, 0, 0, 255), 40, Vec2(25, 30)));
     // The drawing is in no scene and reaches the screen only through the texture, so it has to be
-    // drawn between begin and end. Its square covers x from 5 to 45 of 100, off centre, which
-    // makes a sideways mirrored result visible.
+    // drawn between begin and end. Its red square covers x from 5 to 45 of 100, off centre, which
+    // makes a sideways mirrored result visible. It is centred in height, though, so the blue one
+    // near the top, y from 39 to 55 of 60, is there to make an upside-down result visible.
+    drawing->addChild(square(Color4B(0, 0, 255, 255), 16, Vec2(85, 47)));
     target->beginWithClear(1, 1, 1, 1);
     target->drawTree(drawing);
     target->end();
